When creating the security identity fails, the SecurityError names only the step, such as "key generation" or "signature". OpenSSL usually records why the call failed, but that never reaches whoever reads the message, so a missing algorithm and a broken crypto setup look the same.

Please have creation failures also carry the reasons OpenSSL recorded, root cause first, after the present text. If OpenSSL recorded nothing, the message should stay as it is now. Errors left on the thread by earlier work must not appear in it; creation may discard them. A reported failure should leave no OpenSSL errors behind.

Every failure while the identity is being created ends in a SecurityError whose text is a fixed prefix plus a step name. check builds it from its what argument, and the calls that do not report success as exactly 1 throw a literal of the same form. The step tells me where creation stopped, but not why.

The reason usually exists at that moment. OpenSSL puts an entry on the calling thread's error queue when a call fails, and often several, because an inner function records its error before the outer ones add theirs. None of the throws here reads that queue. The information is therefore lost to whoever sees the exception, and the entries stay on the thread after the throw, where later OpenSSL code could take them for its own.

Take key generation on a system where no loaded provider offers RSA. Today the message is "creating the security identity failed: key generation", and a failure for any other reason reads exactly the same. If the queue holds the entry with code 0308010C, the new message continues with ": error:0308010C:digital envelope routines::unsupported". When that entry carries detail text, the text follows in brackets, and for a failed fetch it probably names the algorithm that was looked for. If a second entry follows, it is appended after "; ".

I want the whole queue and not just one entry. ERR_get_error_all returns entries oldest first, so the root cause comes first in the text and the errors that follow from it come later. Taking only the newest entry would often give the outermost and least specific one, while taking only the oldest would drop the context of the outer calls. Reading with the get variant also removes each entry, so once the text is complete the queue is empty, and no separate clean-up is needed on the failure path.

For the format I use ERR_error_string_n, because it produces the line that OpenSSL's own tools print, including the numeric code, which makes it easy to search for. The 256-byte buffer is ample for such a line, and the function truncates and terminates the text if it ever were not. The detail string belongs to the queue, so it is copied into the std::string at once, before the next call can touch that entry. It is used only when the flags mark it as text and it is not empty, which avoids a pair of empty brackets.

Reading the entire queue has one danger: it may already hold entries from unrelated work on the same thread. Those would come first in the text and pass for the root cause. generateSecurityContext therefore calls ERR_clear_error before it generates the key. Setting a mark and popping back to it would preserve older entries, but reading from the oldest end would still meet them first, so a mark does not fit this order. The consequence is that creating an identity discards whatever the thread had queued. That is acceptable, since code that cares about an OpenSSL error has to read it right after its own call anyway.

The text is best built in one place. A small helper, creationError, takes the step name and returns the SecurityError, and check and the direct throws all use it. This also keeps the prefix from being repeated at each of them. The helper returns the exception and leaves the throw at the call site, so control flow stays obvious to the reader and to the compiler. It has to run while the error queue still describes the failed call, and at each of these sites it does, because the throw expression is the first thing evaluated once the result has been tested.

An empty queue needs no special case. The loop does not run, the collected text is empty, and the message is the present one: "creating the security identity failed: validity" stays exactly that. The existing words always come first, so code that looks for the step name in the message still finds it. The exception type stays the same too. The settings loader and the peer tool both pass generateSecurityContext on as their way to generate an identity, and neither has to change. The comment at the top that describes creation failures should now mention the recorded reasons.

The success path gains only the clearing at the start. The order of the calls, the subject fields, the dates and the signature stay as they are, so a generated identity has the same form as before.

A test can pin down the stale-entry rule by raising an OpenSSL error, generating an identity and checking that the planted entry is gone. The failure text is harder to reach, because generation normally succeeds. Setting default properties that no loaded provider satisfies should probably make key generation fail; the test would then expect the old text as a prefix, more text after it, and an empty error queue after the catch. It must restore the default properties afterwards, since they apply to the whole process.

@@ -3,8 +3,8 @@
  * PEM, Qt and OpenSSL objects. generateSecurityContext stores the DER of key and certificate
  * without PEM markers, and the PEM helpers put the markers back just before Qt parses the text.
  * The fingerprint is taken over the decoded DER, so markers and line breaks do not change it.
- * Failures during creation throw SecurityError, while privateKeyMatchesCertificate answers false
- * for input it cannot read.
+ * Failures during creation throw SecurityError with the reasons OpenSSL recorded, while
+ * privateKeyMatchesCertificate answers false for input it cannot read.
  */
 #include "core/security_context.h"
 
@@ -43,12 +43,41 @@
 
 constexpr int kValidityDays = 15330;
 
+// Empties the thread's error queue into one text that can follow a step's name. The oldest entry
+// comes first, because OpenSSL records the root cause before the errors that result from it. An
+// empty queue gives an empty text.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+        // The detail says what the code cannot, such as the name of an algorithm that was not
+        // found. It belongs to the queue, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) && *detail != '\0')
+            text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+// Has to be called right after the failed call, while the error queue still describes it.
+SecurityError creationError(const char *what)
+{
+    return SecurityError(std::string("creating the security identity failed: ") + what +
+                         takeOpenSslErrors());
+}
+
 // Fits only calls that report success as exactly 1. X509_sign returns a length and
 // X509_time_adj_ex a pointer, so their results are tested separately.
 void check(int ok, const char *what)
 {
     if (ok != 1)
-        throw SecurityError(std::string("creating the security identity failed: ") + what);
+        throw creationError(what);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -80,7 +109,7 @@
     // why it gets a separate variable instead of the array's own pointer.
     const int length = i2d_X509(cert, nullptr);
     if (length <= 0)
-        throw SecurityError("creating the security identity failed: certificate encoding");
+        throw creationError("certificate encoding");
     QByteArray der(length, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(der.data());
     i2d_X509(cert, &out);
@@ -94,7 +123,7 @@
     // For an RSA key this is the PKCS#1 RSAPrivateKey structure.
     const int length = i2d_PrivateKey(key, &der);
     if (length <= 0)
-        throw SecurityError("creating the security identity failed: key encoding");
+        throw creationError("key encoding");
     QByteArray bytes(reinterpret_cast<const char *>(der), length);
     // The buffer holds the private key, so it is overwritten before it is freed; the copy in bytes
     // is wiped too, but only after the Base64 text has been made from it.
@@ -136,14 +165,17 @@
 
 StoredSecurityContext generateSecurityContext(const QString &commonName)
 {
+    // Entries left by earlier work on this thread would otherwise be reported as the cause of a
+    // failure below.
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(2048)));
     if (!key)
-        throw SecurityError("creating the security identity failed: key generation");
+        throw creationError("key generation");
 
     X509Ptr cert(X509_new());
     NamePtr name(X509_NAME_new());
     if (!cert || !name)
-        throw SecurityError("creating the security identity failed: out of memory");
+        throw creationError("out of memory");
     addNameEntry(name.get(), "CN", commonName);
     for (const char *field : {"O", "OU", "L", "ST", "C"})
         addNameEntry(name.get(), field, QString());
@@ -157,12 +189,12 @@
     time_t now = time(nullptr);
     if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &now) ||
         !X509_time_adj_ex(X509_getm_notAfter(cert.get()), kValidityDays, 0, &now))
-        throw SecurityError("creating the security identity failed: validity");
+        throw creationError("validity");
     check(X509_set_pubkey(cert.get(), key.get()), "public key");
     // The signature covers the fields set above, so signing has to come last; a field changed
     // afterwards would invalidate it.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        throw SecurityError("creating the security identity failed: signature");
+        throw creationError("signature");
 
     const QByteArray der = derOfCertificate(cert.get());
     StoredSecurityContext context;
